The operations in this file for health, volumes and single snapshots repeat themselves. Each fixed time limit is written twice as a bare number, once for the wait and once for the time-out message, so changing one and missing the other makes the message name a time that was not waited. The handling of text replies and of error-only replies is also spelled out again in each operation. State each fixed limit in one place and each of these reply rules once, so that an operation shows only what is particular to it. Limits, messages, results and audit-warning handling must stay as they are.

The operations here all have the same outline: they call perform with an operation name, a ConnectionPurpose, a timeout, a time-out text and a lambda that sends the request. What differs between them is small, yet much of each body is repeated material. Two kinds of repetition matter. One is the numeric limit, and the other is the reply block that resumes the guard g.

The limit is the more dangerous of the two. In listSchedules the call passes 15 as the timeout and then standardTimeoutText(15) as the message, and the comment above it warns that both must be changed together. A comment that asks the reader to keep two literals equal points to a missing name. The same pairing occurs with 15, 60, 120 and 900 in the other operations that do not take a timeout from their caller.

Take a concrete slip. Someone raises the listSchedules limit to 30 and changes only the first literal. The call then waits up to 30 seconds, while the message is still built from 15. The compiler accepts this, and a user reading the message is misled about how long the helper was silent. With kQuickTimeout passed in both positions, setting the constant to 30 changes the wait and the text together.

I therefore define four constants near the top: kQuickTimeout at 15, kSnapshotTagTimeout at 60, kSnapshotAccessTimeout at 120 and kVolumeChangeTimeout at 900. They are grouped by the kind of work, not one per operation. Six operations share the 15-second limit, setProtected and mountSnapshot share 120, and the two volume operations share 900. The drawback is that giving one member of a group its own limit means adding a constant, which I find acceptable because it makes that decision explicit.

The constants do not make a mismatch impossible, since a caller of perform could still pass two different names. A stronger design would let perform derive the standard text from the timeout. However, perform is a private member template declared in the client's header, and pingVersion needs its own wording in any case. Changing that signature would reach past this file for a modest gain. A wrong name in one of two adjacent arguments is also much easier to notice than a wrong digit.

The second repetition is the text reply. createAPFSVolume, setVolumeMountpoint, mountSnapshot and pinSnapshotMounts each write a lambda that takes an optional string and an optional Error, moves the string into reply::text and resumes g. The only real difference is the TextRule: the first two give a defaultText and the other two a missingText. snapshotNameReply has the same body again, with acceptsAuditWarning set.

I put that body into textReply, which takes the guard and a reply::TextRule. Each operation then passes only its rule, for example a defaultText of "Volume created.". snapshotNameReply stays, because it expresses something textReply should not decide: snapshot creation accepts an audit warning and the other text replies do not. It becomes a thin layer that fills in the rule, so the two creation calls still cannot disagree on that flag.

setProtected and setSnapshotTag are the same case for a reply that has only an error slot. Both resume with reply::error(e, true), and the bare true says little at the call site. statusReply holds that call once, with a comment saying that the true accepts an audit warning as success. If the flag were lost in one of the two, an operation that has already completed would probably be reported as failed, so one definition is worth having.

pingVersion and helperGitCommit receive a plain string with no error slot, and both resume g by moving that string. They share plainTextReply. For helperHealth I add nothing new, because recordReply in the client's internal call header already builds this block from a guard and a failure text. I have to be sure it treats data and error as the present lambda does. It makes the same reply::record call, so the outcome for a given reply is the same.

Lifetime needs care. The reply block can run after the send lambda has returned, on the thread that reads the connection, so it must own whatever it uses. The builders take the shared_ptr by value and capture it by value, just as the present lambdas do. The TextRule is copied into the block too, but its texts are bare const char pointers, so they must outlive the call. The texts passed here are string literals, and I move the warning about this to textReply, where it now applies more widely.

The by-reference captures in the send lambdas stay as they are. They are used only while perform is running, and no reply builder receives a reference to volumeUUID, name or any other parameter. That separation becomes clearer, since the inner block is no longer written inside a lambda that captures by reference. It is then harder to accidentally use a caller's string from the reply thread.

Two examples show that results hold. If the helper answers mountSnapshot with neither path nor error, the present lambda passes an empty optional and the missingText "mountSnapshot returned no path and no error" to reply::text. The new textReply passes the same two values, so the caller gets the same client error. If createAPFSVolume gets neither a message nor an error, both forms hand over the default "Volume created." and the result is that text.

Some blocks I deliberately leave in place. listSchedules needs reply::data with decodeScheduleList, and consumeFinderActionTicket combines a Boolean with an error in its own way. requestQuit resumes with a plain bool. Each of these shapes occurs once here, so a builder for it would only move code away from its single use. They take the named limit and nothing more. pingVersion keeps its own time-out text, and callers such as the command-line tool, which pings with a limit of 5, see no difference.

A test should pin what a caller can observe, not the helpers. For each operation with a fixed limit, a silent helper under a controlled clock should end the call at that limit with a message naming the same number of seconds. For the text operations, the cases worth covering are text alone, error alone, and neither. For the snapshot creations and the two status operations, an audit warning should still end in success, while the same warning on mountSnapshot should still come back as an error. Existing client tests probably cover part of this already, which I still have to check.

@@ -8,15 +8,44 @@
 using P = ConnectionPurpose;
 using protocol::Data;
 
-// Fetches the health record within a limit the caller picks. The reply block captures g by value
-// because it can run later, on the thread that reads the connection; resuming g delivers the
-// outcome that perform returns. Data and error go to reply::record together.
+namespace {
+// The limits, in seconds, of the operations whose caller does not pick one. An operation passes its
+// constant for the wait and again to standardTimeoutText, so a new value here changes both.
+constexpr double kQuickTimeout = 15;
+constexpr double kSnapshotTagTimeout = 60;
+constexpr double kSnapshotAccessTimeout = 120;  // protecting or mounting one snapshot
+constexpr double kVolumeChangeTimeout = 900;    // creating a volume or moving its mount point
+
+// The reply blocks that several operations share. Each captures g by value because it can run
+// later, on the thread that reads the connection; resuming g delivers the outcome that perform
+// returns.
+
+// Bare text, with no error slot: an error comes from the call itself.
+protocol::TextReply plainTextReply(std::shared_ptr<ContinuationGuard<std::string>> g) {
+    return [g](std::string v) { g->resume(std::move(v)); };
+}
+
+// Optional text and optional error, judged by the operation's rule. The rule holds its texts as
+// bare pointers until the reply arrives, so they must outlive the call; pass string literals.
+protocol::TextErrorReply textReply(std::shared_ptr<ContinuationGuard<std::string>> g, reply::TextRule rule) {
+    return [g, rule](std::optional<std::string> t, std::optional<Error> e) {
+        g->resume(reply::text(std::move(t), e, rule));
+    };
+}
+
+// An optional error alone. The true accepts an audit warning as success, since the operation it
+// reports on has already completed.
+protocol::ErrorReply statusReply(std::shared_ptr<ContinuationGuard<void>> g) {
+    return [g](std::optional<Error> e) { g->resume(reply::error(e, true)); };
+}
+}  // namespace
+
+// Fetches the health record within a limit the caller picks. Missing data and data that does not
+// decode end alike, in an error with the text given here.
 Result<HelperHealthStatus> HelperClient::helperHealth(double timeout) {
     return perform<HelperHealthStatus>(
         "helperHealth(timeout:)", P::query, timeout, standardTimeoutText(timeout), [](Proxy& p, auto g) {
-            p.helperHealth([g](std::optional<Data> d, std::optional<Error> e) {
-                g->resume(reply::record<HelperHealthStatus>(d, e, "Failed to decode helper health"));
-            });
+            p.helperHealth(recordReply<HelperHealthStatus>(g, "Failed to decode helper health"));
         });
 }
 
@@ -41,20 +70,19 @@
 
 Result<std::map<std::string, SchedulePolicy>> HelperClient::listSchedules() {
     using T = std::map<std::string, SchedulePolicy>;
-    // The limit of 15 seconds appears twice, for the wait and for the message; change both
-    // together, or the timeout text will name another time than the one waited.
-    return perform<T>("listSchedules()", P::query, 15, standardTimeoutText(15), [](Proxy& p, auto g) {
-        p.listSchedules([g](std::optional<Data> d, std::optional<Error> e) {
-            g->resume(reply::data<T>(d, e, "Failed to decode schedule list", decodeScheduleList));
-        });
-    });
+    return perform<T>("listSchedules()", P::query, kQuickTimeout, standardTimeoutText(kQuickTimeout),
+                      [](Proxy& p, auto g) {
+                          p.listSchedules([g](std::optional<Data> d, std::optional<Error> e) {
+                              g->resume(reply::data<T>(d, e, "Failed to decode schedule list", decodeScheduleList));
+                          });
+                      });
 }
 
 // Sent as a mutation, unlike the version queries. False is an ordinary result: the reply block has
 // no error slot, so an error comes from the call itself, such as a broken connection or a reply
 // that is not a boolean.
 Result<bool> HelperClient::requestQuit() {
-    return perform<bool>("requestQuit()", P::mutation, 15, standardTimeoutText(15),
+    return perform<bool>("requestQuit()", P::mutation, kQuickTimeout, standardTimeoutText(kQuickTimeout),
                          [](Proxy& p, auto g) { p.requestQuit([g](bool b) { g->resume(b); }); });
 }
 
@@ -63,24 +91,19 @@
 Result<std::string> HelperClient::pingVersion(double timeout) {
     return perform<std::string>("pingVersion(timeout:)", P::query, timeout,
                                 fmt::format("Ping timed out after {}s", wholeSeconds(timeout)),
-                                [](Proxy& p, auto g) { p.helperVersion([g](std::string v) { g->resume(std::move(v)); }); });
+                                [](Proxy& p, auto g) { p.helperVersion(plainTextReply(g)); });
 }
 
 Result<std::string> HelperClient::helperGitCommit(double timeout) {
-    return perform<std::string>(
-        "helperGitCommit(timeout:)", P::query, timeout, standardTimeoutText(timeout),
-        [](Proxy& p, auto g) { p.helperGitCommit([g](std::string v) { g->resume(std::move(v)); }); });
+    return perform<std::string>("helperGitCommit(timeout:)", P::query, timeout, standardTimeoutText(timeout),
+                                [](Proxy& p, auto g) { p.helperGitCommit(plainTextReply(g)); });
 }
 
 namespace {
 // The two snapshot creations share this rule and differ in the missing-name text.
 protocol::TextErrorReply snapshotNameReply(std::shared_ptr<ContinuationGuard<std::string>> g, const char* missing) {
-    // missing is kept as a bare pointer until the reply arrives, so its text must outlive the
-    // call; both callers pass string literals. acceptsAuditWarning is set here and not by the
-    // other text replies below.
-    return [g, missing](std::optional<std::string> name, std::optional<Error> e) {
-        g->resume(reply::text(std::move(name), e, {.acceptsAuditWarning = true, .missingText = missing}));
-    };
+    // acceptsAuditWarning is set here and not by the other text replies below.
+    return textReply(std::move(g), {.acceptsAuditWarning = true, .missingText = missing});
 }
 }  // namespace
 
@@ -88,21 +111,22 @@
 // returns its Result. The proxy takes its parameters by value, so the call that is sent has its
 // own copies.
 Result<std::string> HelperClient::createSafetySnapshot(const std::string& volumeUUID, const std::string& label) {
-    return perform<std::string>("createSafetySnapshot(volumeUUID:label:)", P::mutation, 15, standardTimeoutText(15),
-                                [&](Proxy& p, auto g) {
-                                    p.createSafetySnapshot(volumeUUID, label,
-                                                           snapshotNameReply(g, "No snapshot name returned"));
-                                });
+    return perform<std::string>(
+        "createSafetySnapshot(volumeUUID:label:)", P::mutation, kQuickTimeout, standardTimeoutText(kQuickTimeout),
+        [&](Proxy& p, auto g) {
+            p.createSafetySnapshot(volumeUUID, label, snapshotNameReply(g, "No snapshot name returned"));
+        });
 }
 
 Result<std::string> HelperClient::createSnapshot(const std::string& volumeUUID, const std::string& label) {
     return perform<std::string>(
-        "createSnapshot(volumeUUID:label:)", P::mutation, 15, standardTimeoutText(15), [&](Proxy& p, auto g) {
+        "createSnapshot(volumeUUID:label:)", P::mutation, kQuickTimeout, standardTimeoutText(kQuickTimeout),
+        [&](Proxy& p, auto g) {
             p.createSnapshot(volumeUUID, label, snapshotNameReply(g, "createSnapshot returned no name and no error"));
         });
 }
 
-// Allows 900 seconds, 15 minutes, against 15 seconds for a snapshot creation. The reply text is a
+// Waits up to kVolumeChangeTimeout, far longer than a snapshot creation. The reply text is a
 // message and may be absent, hence a defaultText, where the snapshot calls need a name and supply
 // missingText.
 Result<std::string> HelperClient::createAPFSVolume(const std::string& container, const std::string& name,
@@ -113,11 +137,9 @@
                                                    const std::optional<std::string>& mountpoint) {
     return perform<std::string>(
         "createAPFSVolume(container:name:caseSensitive:passphrase:passphraseHint:quota:reserve:mountpoint:)",
-        P::mutation, 900, standardTimeoutText(900), [&](Proxy& p, auto g) {
+        P::mutation, kVolumeChangeTimeout, standardTimeoutText(kVolumeChangeTimeout), [&](Proxy& p, auto g) {
             p.createAPFSVolume(container, name, caseSensitive, passphrase, passphraseHint, quota, reserve, mountpoint,
-                               [g](std::optional<std::string> message, std::optional<Error> e) {
-                                   g->resume(reply::text(std::move(message), e, {.defaultText = "Volume created."}));
-                               });
+                               textReply(g, {.defaultText = "Volume created."}));
         });
 }
 
@@ -125,41 +147,35 @@
                                                       const std::optional<std::string>& role,
                                                       const std::optional<std::string>& mountpoint) {
     return perform<std::string>(
-        "setVolumeMountpoint(bsdName:volumeUUID:role:mountpoint:)", P::mutation, 900, standardTimeoutText(900),
-        [&](Proxy& p, auto g) {
+        "setVolumeMountpoint(bsdName:volumeUUID:role:mountpoint:)", P::mutation, kVolumeChangeTimeout,
+        standardTimeoutText(kVolumeChangeTimeout), [&](Proxy& p, auto g) {
             p.setVolumeMountpoint(bsdName, volumeUUID, role, mountpoint,
-                                  [g](std::optional<std::string> message, std::optional<Error> e) {
-                                      g->resume(reply::text(std::move(message), e,
-                                                            {.defaultText = "Mount point updated."}));
-                                  });
+                                  textReply(g, {.defaultText = "Mount point updated."}));
         });
 }
 
 // The reply has one slot, an optional error, which reply::error turns into the Status; nothing
 // else comes back on success.
 Status HelperClient::setProtected(const std::string& name, const std::string& volumeUUID, bool isProtected) {
-    return perform<void>("setProtected(name:volumeUUID:isProtected:)", P::mutation, 120, standardTimeoutText(120),
-                         [&](Proxy& p, auto g) {
-                             p.setProtected(name, volumeUUID, isProtected,
-                                            [g](std::optional<Error> e) { g->resume(reply::error(e, true)); });
+    return perform<void>("setProtected(name:volumeUUID:isProtected:)", P::mutation, kSnapshotAccessTimeout,
+                         standardTimeoutText(kSnapshotAccessTimeout), [&](Proxy& p, auto g) {
+                             p.setProtected(name, volumeUUID, isProtected, statusReply(g));
                          });
 }
 
 Status HelperClient::setSnapshotTag(const std::string& name, const std::string& volumeUUID, const std::string& tag) {
-    return perform<void>("setSnapshotTag(name:volumeUUID:tag:)", P::mutation, 60, standardTimeoutText(60),
-                         [&](Proxy& p, auto g) {
-                             p.setSnapshotTag(name, volumeUUID, tag,
-                                              [g](std::optional<Error> e) { g->resume(reply::error(e, true)); });
+    return perform<void>("setSnapshotTag(name:volumeUUID:tag:)", P::mutation, kSnapshotTagTimeout,
+                         standardTimeoutText(kSnapshotTagTimeout), [&](Proxy& p, auto g) {
+                             p.setSnapshotTag(name, volumeUUID, tag, statusReply(g));
                          });
 }
 
 Result<std::string> HelperClient::mountSnapshot(const std::string& name, const std::string& volumeUUID, uint64_t xid) {
     return perform<std::string>(
-        "mountSnapshot(name:volumeUUID:xid:)", P::mount, 120, standardTimeoutText(120), [&](Proxy& p, auto g) {
-            p.mountSnapshot(name, volumeUUID, xid, [g](std::optional<std::string> path, std::optional<Error> e) {
-                g->resume(reply::text(std::move(path), e,
-                                      {.missingText = "mountSnapshot returned no path and no error"}));
-            });
+        "mountSnapshot(name:volumeUUID:xid:)", P::mount, kSnapshotAccessTimeout,
+        standardTimeoutText(kSnapshotAccessTimeout), [&](Proxy& p, auto g) {
+            p.mountSnapshot(name, volumeUUID, xid,
+                            textReply(g, {.missingText = "mountSnapshot returned no path and no error"}));
         });
 }
 
@@ -167,7 +183,8 @@
 // so callers must look at the value and not just at whether the call succeeded.
 Result<bool> HelperClient::consumeFinderActionTicket(const std::string& ticket, const std::string& action,
                                                      const std::string& payload) {
-    return perform<bool>("consumeFinderActionTicket(ticket:action:payload:)", P::query, 15, standardTimeoutText(15),
+    return perform<bool>("consumeFinderActionTicket(ticket:action:payload:)", P::query, kQuickTimeout,
+                         standardTimeoutText(kQuickTimeout),
                          [&](Proxy& p, auto g) {
                              p.consumeFinderActionTicket(ticket, action, payload,
                                                          [g](bool ok, std::optional<Error> e) {
@@ -185,11 +202,10 @@
 Result<std::string> HelperClient::pinSnapshotMounts(const std::vector<std::string>& paths, const std::string& reason,
                                                     const std::optional<std::string>& token) {
     return perform<std::string>(
-        "pinSnapshotMounts(paths:reason:token:)", P::mount, 15, standardTimeoutText(15), [&](Proxy& p, auto g) {
-            p.pinSnapshotMounts(paths, reason, token, [g](std::optional<std::string> t, std::optional<Error> e) {
-                g->resume(reply::text(std::move(t), e,
-                                      {.missingText = "pinSnapshotMounts returned no token and no error"}));
-            });
+        "pinSnapshotMounts(paths:reason:token:)", P::mount, kQuickTimeout, standardTimeoutText(kQuickTimeout),
+        [&](Proxy& p, auto g) {
+            p.pinSnapshotMounts(paths, reason, token,
+                                textReply(g, {.missingText = "pinSnapshotMounts returned no token and no error"}));
         });
 }
 
